On the file settings page a user can overwrite the default extension of a file type, but the page never shows which extension the program itself provides for that type and offers no way back to it. Someone who has changed several types has to remember and retype every original. The page should show the built-in extension of the selected type and let the user restore it for that type or for all types at once. Restoring should be available only when something differs, and a restored extension should be saved only with OK. The controls below may move down to make room.

The page has one edit box that serves whichever file type the combo box shows. ShowCurrentExtension takes the extension of the current filter entry, strips a leading dot and puts the rest into m_strExtension. That entry holds whatever extension is in force, so an override looks exactly like a built-in value. Once a user has replaced an extension, the page gives no hint of what stood there before, and the only way back is to remember it and type it.

The information already exists in the program. CImageFilter exposes kReadTypes, a public table of rows with a type code and an upper-case extension without a dot, and the page builds its list in read mode. SaveExtensions is documented as meant for the read families, whose types are the family codes, so the entries' types should match the rows' types. That makes a lookup by type the natural source of the built-in value. I do not want a second list of extensions in this file, because it could drift away from the table.

I considered building a second CImageFilter and reading its entries instead. That does not work, because BuildList fills in the extensions from the profile, so the second list would carry the same overrides as the first. Clearing the profile values and rebuilding is worse, since it would write settings before the user confirms anything. Reading the static rows avoids both problems and touches no stored data.

On the page I add a label beside the edit box that shows the built-in extension, and a row with two buttons under it: one restores the selected type, the other restores all types. The row sits at y 60 with height 14, so it ends at 74, and the group has to grow from height 58 to 74, which puts its bottom at 81. Everything below moves down by 16 units. The captions under the slider then start at 134 and end at 142, which still fits the page height of 150, so the page itself keeps its size.

Restoring one type should behave as if the user had typed the built-in text. RestoreCurrent therefore sets m_strExtension and the edit box and leaves the filter entry alone. The existing path then stores the text when another type is chosen, after the usual check, and the page's OK handling covers the entry that is current at the end. This also helps a user whose text is empty or refused, because the button replaces it with a usable one without first demanding that the bad text pass a check.

Restoring all types is different, because the other entries have no edit box. RestoreAll writes the built-in value into each entry of m_filter with the dot in front, the same form OnSelectFileType uses when it stores a text. It then calls RestoreCurrent, so the visible text agrees with its entry. If it updated only the entries, the old text in the edit box would be written back over the restored entry at the next type change. The profile is written only when the sheet ends with OK, so an accidental click can still be cancelled.

The buttons should be enabled only when they would change something. For the selected type that means comparing the built-in extension with the text in the edit box, not with the stored entry, because the entry is stale while the user types. AnyEntryDiffers follows the same rule: it takes the typed text for m_nCurrent and the stored extension, without its dot, for every other index. Since the stored side of the comparison needs the dot removed, I move the stripping from ShowCurrentExtension into a small helper, WithoutDot, with the same condition.

Take a type whose table row says TIF while the entry holds ".ABC". Under the present lines the edit box shows ABC and nothing on the page mentions TIF. Under the new lines the edit box still shows ABC, the label reads "標準: TIF" and both buttons are enabled. A click on the single restore button puts TIF into the edit box. If no other type is overridden, both buttons then go grey, and the entry keeps ".ABC" until the text is stored in the usual way.

As a second example, suppose that type is selected with TIF in the edit box and another type with the row JPG holds ".XYZ". The single button is disabled, because the text equals the built-in value, while the button for all types is enabled. Clicking it sets the other entry to ".JPG", so selecting that type afterwards shows JPG. I compare exactly, case included: "tif" counts as different from TIF. File matching ignores case, but the user sees and saves the exact spelling, and restoring should give back the spelling of the table.

The state has to be refreshed at each point where the text or the selection changes. Typing arrives as EN_CHANGE from the edit box. Text set by the program is probably not reported, because the dialog keeps a flag for quiet changes, so OnSelectFileType and RestoreCurrent refresh the state explicitly after setting the text. If a notification did arrive as well, the refresh would merely run twice with the same outcome. In OnInitDialog the refresh has to come after the base class call, because that call is what probably copies m_strExtension into the edit box. I keep the value the base returns and return it unchanged.

The class declaration is shared with the rest of the program and I want to leave it alone, so the handlers are functions local to this file. ui::OnNotify accepts only member functions, but MapEntry is a plain struct with a std::function handler. A small local builder, OnPageNotify, can fill it the same way OnNotify does, casting the target to the page. Every member the handlers need, such as m_filter, m_nCurrent and m_strExtension, is public. Button clicks should reach the map as Notify entries with BN_CLICKED, as the dialog's own description says; that is worth confirming by sending the command through OnCommand.

Two edge cases matter. A type without a row in the table gives an empty built-in extension: the label stays blank, the single button is disabled, and both AnyEntryDiffers and RestoreAll skip the entry, so no extension is ever replaced by an empty one. An index outside the list gets the same treatment through CurrentBuiltIn. Focus matters too: after a click the pressed button is about to be disabled, so I move the focus to the edit box before refreshing the states. That way a disabled control never holds the focus, and the user lands on the text that was just restored.

The checks for refused characters keep their two sets, and neither function changes. A restored text passes through them like any other text, which is harmless because the table's extensions are plain upper-case letters or digits as far as its description suggests. The resolution is not read or validated by a restore, since RestoreCurrent never calls UpdateData. A half-typed resolution therefore does not get in the way of restoring an extension, and it stays in its edit box as it was.

A test should build the page with one overridden entry and check the label and both enabled states, then type the built-in text and expect the single button to be disabled. It should click the single button and confirm that the edit box changes while the entry does not, until another type is chosen. A further case should override two types, restore all, select the other type and expect its table extension in the edit box. Finally, restoring from an empty edit box should succeed without a message. The expected values should come from kReadTypes, so that the tests follow the table.

@@ -3,6 +3,8 @@
  * entry the edit box belongs to; choosing another type checks the text, stores it under the old
  * entry and then loads the new one. Leaving the page checks the last entry, and OnOK stores it and
  * saves the list. From OnInitDialog until OnOK the quality is held as a slider step.
+ * Beside the edit box stands the built-in extension of the type. One button puts it back into the
+ * edit box, another puts back those of all types; neither writes to the profile before OnOK.
  */
 #include "app/FileExtensionPage.h"
 
@@ -22,6 +24,10 @@
 constexpr uint32_t kIdsBadExtension = 1168;
 constexpr std::string_view kRefusedOnTypeChange = " #%;,./\\";
 constexpr std::string_view kRefusedOnLeave = " |<>\"?*;,.:/\\";
+// Controls that only this file uses, numbered on from the labels of the template.
+constexpr uint32_t kIdcBuiltIn = 8109;
+constexpr uint32_t kIdcRestore = 8110;
+constexpr uint32_t kIdcRestoreAll = 8111;
 
 const ui::DialogTemplate& PageTemplate() {
   static const ui::DialogTemplate tpl{
@@ -30,18 +36,21 @@
       250,
       150,
       {
-          {8101, ControlKind::Group, "デフォルトの拡張子", {7, 7, 236, 58}},
+          {8101, ControlKind::Group, "デフォルトの拡張子", {7, 7, 236, 74}},
           {8102, ControlKind::Static, "ファイルの種類(&F):", {15, 22, 70, 8}},
           {CFileExtensionPage::IDC_FILE_TYPE, ControlKind::Combo, "", {90, 20, 145, 14}, ui::CBS_DROPDOWNLIST},
           {8103, ControlKind::Static, "拡張子(&E):", {15, 43, 70, 8}},
           {CFileExtensionPage::IDC_EXTENSION, ControlKind::Edit, "", {90, 41, 40, 14}},
-          {8104, ControlKind::Static, "デフォルトの解像度(&R):", {7, 77, 90, 8}},
-          {CFileExtensionPage::IDC_RESOLUTION, ControlKind::Edit, "", {100, 75, 50, 14}, ui::ES_NUMBER},
-          {8105, ControlKind::Static, "JPEG/PDFの画質(&J):", {7, 100, 90, 8}},
-          {CFileExtensionPage::IDC_QUALITY, ControlKind::Slider, "", {100, 98, 140, 18}},
-          {8106, ControlKind::Static, "低", {100, 118, 20, 8}},
-          {8107, ControlKind::Static, "デフォルト", {150, 118, 40, 8}},
-          {8108, ControlKind::Static, "高", {225, 118, 15, 8}},
+          {kIdcBuiltIn, ControlKind::Static, "", {135, 43, 100, 8}},
+          {kIdcRestore, ControlKind::Push, "標準に戻す(&D)", {62, 60, 65, 14}},
+          {kIdcRestoreAll, ControlKind::Push, "すべて標準に戻す(&A)", {130, 60, 105, 14}},
+          {8104, ControlKind::Static, "デフォルトの解像度(&R):", {7, 93, 90, 8}},
+          {CFileExtensionPage::IDC_RESOLUTION, ControlKind::Edit, "", {100, 91, 50, 14}, ui::ES_NUMBER},
+          {8105, ControlKind::Static, "JPEG/PDFの画質(&J):", {7, 116, 90, 8}},
+          {CFileExtensionPage::IDC_QUALITY, ControlKind::Slider, "", {100, 114, 140, 18}},
+          {8106, ControlKind::Static, "低", {100, 134, 20, 8}},
+          {8107, ControlKind::Static, "デフォルト", {150, 134, 40, 8}},
+          {8108, ControlKind::Static, "高", {225, 134, 15, 8}},
       }};
   return tpl;
 }
@@ -55,6 +64,71 @@
   return 0;
 }
 
+std::string WithoutDot(const std::string& extension) {
+  return extension.empty() || extension[0] != '.' ? extension : extension.substr(1);
+}
+
+// The extension the read table gives the type, without a dot; empty for a type that has no row.
+std::string BuiltInExtension(int type) {
+  for (const ImageFileTypeRow& row : CImageFilter::kReadTypes) {
+    if (row.type == type) return row.extension;
+  }
+  return {};
+}
+
+std::string CurrentBuiltIn(const CFileExtensionPage& page) {
+  if (page.m_nCurrent < 0 || page.m_nCurrent >= page.m_filter.GetCount()) return {};
+  return BuiltInExtension(page.m_filter.GetEntry(page.m_nCurrent).type);
+}
+
+// For the current entry the typed text counts, since the entry gets it only later.
+bool AnyEntryDiffers(const CFileExtensionPage& page, const std::string& typed) {
+  for (int i = 0; i < page.m_filter.GetCount(); ++i) {
+    const ImageFilterEntry& entry = page.m_filter.GetEntry(i);
+    const std::string builtIn = BuiltInExtension(entry.type);
+    const std::string extension = i == page.m_nCurrent ? typed : WithoutDot(entry.extension);
+    if (!builtIn.empty() && extension != builtIn) return true;
+  }
+  return false;
+}
+
+// Shows the built-in extension of the current type and enables the buttons that would change
+// something. Reads the edit box, so it must run after a new text is in there.
+void UpdateRestoreControls(CFileExtensionPage& page) {
+  const std::string typed = page.GetItemText(CFileExtensionPage::IDC_EXTENSION);
+  const std::string builtIn = CurrentBuiltIn(page);
+  page.SetItemText(kIdcBuiltIn, builtIn.empty() ? std::string() : "標準: " + builtIn);
+  page.EnableItem(kIdcRestore, !builtIn.empty() && typed != builtIn);
+  page.EnableItem(kIdcRestoreAll, AnyEntryDiffers(page, typed));
+}
+
+// Leaves the filter entry alone: the text is checked and stored later, as a typed one is.
+void RestoreCurrent(CFileExtensionPage& page) {
+  const std::string builtIn = CurrentBuiltIn(page);
+  if (!builtIn.empty()) {
+    page.m_strExtension = builtIn;
+    page.SetItemText(CFileExtensionPage::IDC_EXTENSION, builtIn);
+  }
+  // Before the update, which may disable the button that has the focus.
+  page.FocusItem(CFileExtensionPage::IDC_EXTENSION);
+  UpdateRestoreControls(page);
+}
+
+void RestoreAll(CFileExtensionPage& page) {
+  for (int i = 0; i < page.m_filter.GetCount(); ++i) {
+    const std::string builtIn = BuiltInExtension(page.m_filter.GetEntry(i).type);
+    if (!builtIn.empty()) page.m_filter.SetExtension(i, "." + builtIn);
+  }
+  // The edit box must follow, or its old text would be stored over the restored entry.
+  RestoreCurrent(page);
+}
+
+// As ui::OnNotify, for a handler that is a function of this file.
+ui::MapEntry OnPageNotify(uint32_t id, uint32_t code, void (*f)(CFileExtensionPage&)) {
+  return {ui::MapEntry::Kind::Notify, id, id, code,
+          [f](ui::CommandTarget& t, uint32_t) { f(static_cast<CFileExtensionPage&>(t)); }, {}};
+}
+
 }  // namespace
 
 CFileExtensionPage::CFileExtensionPage() : SheetPage(PageTemplate()) {}
@@ -70,7 +144,10 @@
 const ui::CommandMap& CFileExtensionPage::Commands() const {
   using P = CFileExtensionPage;
   static const ui::CommandMap map(SheetPage::Commands(),
-                                  {ui::OnNotify(IDC_FILE_TYPE, ui::CBN_SELCHANGE, &P::OnSelectFileType)});
+                                  {ui::OnNotify(IDC_FILE_TYPE, ui::CBN_SELCHANGE, &P::OnSelectFileType),
+                                   OnPageNotify(IDC_EXTENSION, ui::EN_CHANGE, UpdateRestoreControls),
+                                   OnPageNotify(kIdcRestore, ui::BN_CLICKED, RestoreCurrent),
+                                   OnPageNotify(kIdcRestoreAll, ui::BN_CLICKED, RestoreAll)});
   return map;
 }
 
@@ -94,7 +171,10 @@
   SetItemRange(IDC_QUALITY, 0, 9);
   ui::SetSliderSteps(*this, IDC_QUALITY, 1, 1, 1);
   SetItemPos(IDC_QUALITY, m_nQuality);
-  return SheetPage::OnInitDialog();
+  // The base fills the edit box, which decides the state of the restore buttons.
+  const bool result = SheetPage::OnInitDialog();
+  UpdateRestoreControls(*this);
+  return result;
 }
 
 // Sets only the member, without the leading dot; OnSelectFileType writes it to the edit box
@@ -102,8 +182,7 @@
 void CFileExtensionPage::ShowCurrentExtension() {
   m_strExtension.clear();
   if (m_nCurrent >= 0 && m_nCurrent < m_filter.GetCount()) {
-    const std::string& ext = m_filter.GetEntry(m_nCurrent).extension;
-    m_strExtension = ext.empty() || ext[0] != '.' ? ext : ext.substr(1);
+    m_strExtension = WithoutDot(m_filter.GetEntry(m_nCurrent).extension);
   }
 }
 
@@ -130,6 +209,7 @@
   m_nCurrent = selected;
   ShowCurrentExtension();
   SetItemText(IDC_EXTENSION, m_strExtension);
+  UpdateRestoreControls(*this);
 }
 
 bool CFileExtensionPage::OnKillActive() {
